In the module tests, the number of result columns is written out by hand for every buffer and call that must agree on it, and the column description is filled in field by field. State that number once per test, so that buffers and the described entries cannot drift apart.

Both tests describe a two-column SELECT to the module. Each declares `sizes[2]`, default-constructs a `ZanColumns`, and then assigns `entries = 2` and `sizes` in separate statements. The first test repeats the literal for `values[2]` and for the count passed to `fetch`. The second repeats it for the heap block behind `widths`. These numbers are one fact, the number of entries the caller offers, but nothing in the code ties them together.

The second test suffers most from this. The module may write one width per entry, and the heap block only helps a memory checker notice an extra write if it ends exactly after the last entry. Today `entries` is 2 and the block holds two 32-bit integers, so a write to `widths[2]` falls outside it. If somebody changed only the block to 3, the same stray write would land inside the allocation, and the two `EXPECT_EQ` checks on `widths[0]` and `widths[1]` would still pass. In the opposite direction, `entries` at 3 with `sizes[2]` unchanged would invite the module to write past a stack array.

I use a `std::uint32_t` constant in each test and initialise `ZanColumns` as an aggregate, just as the first test already initialises its `ZanValue` slots. `entries` and `sizes` are the first two members, and the remaining ones keep their null or zero defaults. Swapping the two initialisers would not compile, because one is an integer and the other a pointer. `std::array` with `size()` would also work, but `size()` yields a `std::size_t` while `entries` and the `fetch` count are 32-bit, so it would add a conversion for no gain. The description can also become `const`, since the functions take a pointer to const.

The `widths` block takes its length from `cols.entries`, the very value the module receives. With the constant at 2, the module gets the same arguments as before: two entries, two value slots and a block of two integers. The expected sizes 6 and 9, the fetched text and the widths 5 and 6 therefore stay as they are. No new case is needed, because the existing checks already pin down the behaviour.

@@ -56,17 +56,16 @@
     // The server is the folder's path, and the length passed includes the terminating NUL that
     // std::string::data provides.
     ASSERT_EQ(connect(server.data(), server.size() + 1, "scott", "tiger", &h), ZAN_OK);
-    std::int32_t sizes[2] = {};
-    ZanColumns cols;
-    cols.entries = 2;
-    cols.sizes = sizes;
+    constexpr std::uint32_t kEntries = 2;
+    std::int32_t sizes[kEntries] = {};
+    const ZanColumns cols = {kEntries, sizes};
     ASSERT_EQ(direct(h, "SELECT A, N FROM SCOTT.T ORDER BY A DESC", &cols), ZAN_OK);
     EXPECT_EQ(sizes[0], 6);
     EXPECT_EQ(sizes[1], 9);
     char a[32], n[32];
-    ZanValue values[2] = {{a, sizeof a, 0}, {n, sizeof n, 0}};
+    ZanValue values[kEntries] = {{a, sizeof a, 0}, {n, sizeof n, 0}};
     std::string rows;
-    while (fetch(h, values, 2) == ZAN_CONTINUE) rows += std::string(a) + "," + n + ";";
+    while (fetch(h, values, kEntries) == ZAN_CONTINUE) rows += std::string(a) + "," + n + ";";
     EXPECT_EQ(rows, "A,N;あ,1.3;b,;");
 
     char buffer[16];
@@ -101,11 +100,11 @@
     std::string server = dir.path().string();
     std::int32_t h = 0;
     ASSERT_EQ(connect(server.data(), server.size() + 1, "scott", "tiger", &h), ZAN_OK);
-    std::int32_t sizes[2] = {};
-    ZanColumns cols;
-    cols.entries = 2;
-    cols.sizes = sizes;
-    const auto widths = std::make_unique<std::int32_t[]>(2);
+    constexpr std::uint32_t kEntries = 2;
+    std::int32_t sizes[kEntries] = {};
+    const ZanColumns cols = {kEntries, sizes};
+    // The block ends right after the last entry the module is told of.
+    const auto widths = std::make_unique<std::int32_t[]>(cols.entries);
     ASSERT_EQ(lorm(h, ZAN_TRCTL_AUTO, "SELECT A, N FROM SCOTT.T", &cols, widths.get(), nullptr),
               ZAN_OK);
     // The expected widths are A's declared length and N's declared precision.
